The modem-line reset tests can only simulate a line that takes every change or one that refuses them all, so a refusal is only ever exercised at the very first change. A line can also fail partway, after the board's lines have already moved and some waits have passed. Please cover a refusal at each change of a sequence: the earlier changes and waits stand, the result is false, exactly one warning gives the line's reason, and no later change or wait happens. This matters because the operator then has to reset the board by hand.

ScriptedLine decides whether to refuse from one flag, m_hasModemLines. When the flag is false, SetModemLine returns the pseudo-terminal failure for every request, and when it is true, SetModemLine records every request in changes and returns an empty LineStatus. No state in between exists, so a test built on this class can see a refusal only at the first modem-line request, before anything has been recorded.

That leaves out the more interesting half of what ApplyResetSequence promises. Its contract is that a line refusing a modem line gets one warning, the rest of the sequence is skipped and the result is false. With a refusal at the first request there are no earlier changes that could be lost, and no earlier waits. An implementation that checked the status of the first request only would look correct on a line that refuses everything. So would one that put the lines back after a late failure.

I want the scripted line to refuse one chosen request, counted from 1, and to take all the others. SetModemLine already increments asked before it decides anything, so comparing asked with a public refusedChange is enough. The default of 0 never matches, because asked is at least 1 by then, so a line that does not set the member behaves as it does today. A public member also fits beside changes, nowMs and asked, which tests already read directly, and the constructor keeps its single flag.

Refusing exactly one request is deliberate. I could refuse that request and everything after it, or refuse one ModemLine such as RTS throughout. In the first case, a sequence that wrongly carried on would add nothing to changes, and only other values, such as asked or, where a wait follows, nowMs, would reveal it. In the second, the position of the refusal would depend on which line the text happens to name. If the line would accept the next change, carrying on shows up in changes, in asked and, where a wait follows, in nowMs.

The sequence for the new case is D0|W0.1|R1|W0.2|D1|R0|W0.05|D0|W0.4. On a line that refuses nothing, it gives DTR off at 0 ms, RTS on at 100, DTR on at 300, RTS off at 300 and DTR off at 350, and the clock ends at 750. I check this complete run first, so that the expected list is confirmed before its prefixes are used. The trailing wait is there so that a refusal of the last change also has something left to skip.

Take the third change as an example. Today a ScriptedLine with modem lines records all five changes, and one without them records none and is asked once, so no setup yields two changes followed by a failure. With refusedChange set to 3, changes holds DTR off at 0 and RTS on at 100, asked is 3 and nowMs is 300. With refusedChange set to 5, four changes stand and nowMs stays at 350 instead of reaching 750.

The case should go through every position instead of picking one, since the positions differ in what follows: a wait after the first, second, fourth and fifth change, another change directly after the third. For each position I compare the recorded changes with the part of the list before the refused entry, asked with the position, and nowMs with the time of the refused entry. A SCOPED_TRACE with the position makes a failure readable. Each round gets its own PrintCapture, whose constructor clears the calls, so the text compared is the output of that round alone.

The full warning is compared too, with a reason different from the pseudo-terminal one. This shows that the text in parentheses comes from the LineStatus the line returned. I leave the error code at 0, because a specific code could probably lead to different wording, and that is a separate question. The comment at the top of the file speaks only of a line that has no modem lines, so it has to mention the partway refusal as well. The production code needs no change, since the expectations follow from the documented behaviour of ApplyResetSequence.

@@ -1,6 +1,6 @@
 // The hands-free reset as the line sees it: every modem-line change in order
 // with the time it happened, the waits between them, and one warning from a
-// line that has no modem lines.
+// line that has no modem lines or that refuses a change partway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,9 @@
         if (!m_hasModemLines) {
             return LineStatus::Fail("a pseudo-terminal has no modem lines");
         }
+        if (asked == refusedChange) {
+            return LineStatus::Fail("the adapter did not take the change");
+        }
         changes.emplace_back(line, on, nowMs);
         return {};
     }
@@ -40,6 +43,7 @@
     std::vector<LineChange> changes;
     uint32_t nowMs = 0;
     int asked = 0;
+    int refusedChange = 0;  // the one request refused, counted from 1; 0: none
 
 private:
     bool m_hasModemLines;
@@ -81,6 +85,37 @@
               "modem lines); reset it by hand.\n");
 }
 
+// Whichever change is refused, the changes and waits before it stand, one
+// warning gives the reason, and nothing after it is tried, although the line
+// would take the later changes.
+TEST(ResetSequenceOnLine, ARefusalPartwayKeepsWhatWasDoneWarnsOnceAndSkipsTheRest)
+{
+    const std::string text = "D0|W0.1|R1|W0.2|D1|R0|W0.05|D0|W0.4";
+    const std::vector<LineChange> all = {
+        {ModemLine::DTR, false, 0},   {ModemLine::RTS, true, 100},  {ModemLine::DTR, true, 300},
+        {ModemLine::RTS, false, 300}, {ModemLine::DTR, false, 350},
+    };
+    ScriptedLine whole;
+    ASSERT_TRUE(Apply(whole, text));
+    ASSERT_EQ(whole.changes, all);
+    EXPECT_EQ(whole.nowMs, 750u) << "the wait at the end counts too";
+
+    for (auto refused = all.begin(); refused != all.end(); ++refused) {
+        const int position = static_cast<int>(refused - all.begin()) + 1;
+        SCOPED_TRACE("refused change " + std::to_string(position));
+        TestSupport::PrintCapture prints;
+        ScriptedLine line;
+        line.refusedChange = position;
+        EXPECT_FALSE(Apply(line, text));
+        EXPECT_EQ(line.changes, std::vector<LineChange>(all.begin(), refused));
+        EXPECT_EQ(line.asked, position);
+        EXPECT_EQ(line.nowMs, std::get<2>(*refused)) << "no wait after the refusal";
+        EXPECT_EQ(prints.Text(),
+                  "warning: cannot reset the board through the modem lines of /dev/ttyS9 (the adapter did not "
+                  "take the change); reset it by hand.\n");
+    }
+}
+
 // Waits are seconds rounded to milliseconds; a malformed step is refused by name.
 TEST(ResetSequenceText, WaitsAreSecondsRoundedToMillisecondsAndMalformedStepsAreRefusedNamingTheStep)
 {
